The line speed test times replies without looking at what they say. The result of opening the station is ignored. A timed request that meets a refusal or a truncated answer is still judged by its milliseconds alone, so it can fail as though the line were too slow. Where both time bounds of a row are equal, it can even pass. Please make the test confirm that the station really opened, and that each timed reply has the expected length, ending and zero words, before its times count. The existing time limits should stay as they are.

The helper `exchange` writes a request, collects chunks until `replySize` bytes have come, and returns a `Times` with `firstMs` and `lastMs`. The bytes land in a local `chunk` buffer, add to `received`, and are then forgotten. The helper also returns early on a short write, a poll that times out, an end of file or a read error, and the caller learns nothing about that beyond the two times. If some bytes came before the early return, both times are set and look like those of a finished exchange.

The test relies on this in two places. It sends `CR 00\r\n` and discards the whole result, so a station that refuses to open goes unnoticed until a later request behaves oddly. Inside the loop it then compares the times with `msToFirst` and `msToLast`, and no check says that the timed bytes are the words that were requested.

A concrete case shows why that matters. Take a row with both bounds at 100 ms and a `replySize` of 201, and let the simulator answer with a four-byte error after 101 ms. `exchange` waits out `PATIENCE_MS` for more bytes, gives up, and returns about 101 for both times. Both lower bounds hold, the pacing check is skipped because the bounds are equal, and `best` becomes 101, which is below 105. The loop ends and the test passes on an error reply. With the bytes at hand, the comparison of 4 with 201 fails in the first round and says what is wrong.

A paced row fails today, but misleadingly. With a `msToLast` of 250.94, the same four-byte error arrives far too early, so the test reports a small number of milliseconds and points at the speed of the line. I want a wrong reply to be reported as a wrong reply, so the content checks belong before the time checks in each round.

The simplest way is to let the helper keep what it reads. I turn `Times` into `Reply`, which holds the bytes next to the two times, and the size of those bytes takes over the role of `received`. `firstMs` is then set while the bytes are still empty, which is the same condition as `received == 0`. Having `exchange` judge the reply itself would be the alternative, but a `QVERIFY` in a helper returns from the helper and not from the test, and the opening and the timed requests expect different answers. An early return now hands back whatever has come so far, which makes the failure readable.

For the opening I compare with `CC 00\r\n`, which has the 7 bytes that the call already waits for. That is probably the right answer for station 00, since it mirrors the request and fits the length. For the timed replies I check the size, the final CR LF and the number of `0000` words. A reply of n four-digit words takes 5n + 1 bytes, because every word but the last is followed by one separator and the last by CR LF. Hence `replySize / 5` gives 40 for 201 bytes and 200 for 1001 bytes, and the table needs no further column. This assumes that no row sets any memory, so that every word reads as zero.

I deliberately do not compare the whole reply with a constructed string. That would also fix the separator character, which a test about speed has no need to settle. Counting the zero words still catches an error text, a missing word or a foreign value, and the exact size catches surplus bytes that arrive in the last chunk. Surplus bytes that arrive later would lead the next round's reply and disturb its checks there.

The timing itself must not shift. The timer still starts just before the write, and each time is taken before the chunk is appended, so copying the current chunk does not enter its own measurement. The lower bounds, the check against half the total and the 5 % margin keep their expressions and merely read from `reply`. The comment on `exchange` also has to change, since an early return leaves only the times not yet set at -1, while the bytes hold what has arrived.

@@ -32,8 +32,9 @@
     return ended(&process);
 }
 
-// When the first and the last byte of the reply came, after the request left; -1: never.
-struct Times {
+// What came back, and when its first and its last byte came, after the request left; -1: never.
+struct Reply {
+    QByteArray bytes;
     // Milliseconds on a timer started just before the request was written.
     double firstMs;
     double lastMs;
@@ -41,28 +42,28 @@
 
 // Writes the whole request, then reads until at least replySize bytes have come, waiting at most
 // PATIENCE_MS for each chunk; a short write, a poll that times out, an end of file or a read error
-// returns early, with any field not yet set still at -1.
-Times exchange(int fd, const QByteArray &request, int replySize)
-{
-    Times times = {-1, -1};
+// returns early, with the bytes that came until then and any time not yet set still at -1.
+Reply exchange(int fd, const QByteArray &request, int replySize)
+{
+    Reply reply = {QByteArray(), -1, -1};
     QElapsedTimer timer;
     timer.start();
     if (::write(fd, request.constData(), size_t(request.size())) != request.size())
-        return times;
-    for (int received = 0; received < replySize;) {
+        return reply;
+    while (reply.bytes.size() < replySize) {
         pollfd ready = {fd, POLLIN, 0};
         char chunk[4096];
         const ssize_t size =
             ::poll(&ready, 1, PATIENCE_MS) == 1 ? ::read(fd, chunk, sizeof chunk) : 0;
         if (size <= 0)
-            return times;
+            return reply;
         // Set on every chunk, lastMs ends as the time of the last one, while firstMs keeps the
         // time of the first.
-        times.lastMs = double(timer.nsecsElapsed()) / 1e6;
-        times.firstMs = received == 0 ? times.lastMs : times.firstMs;
-        received += static_cast<int>(size);
-    }
-    return times;
+        reply.lastMs = double(timer.nsecsElapsed()) / 1e6;
+        reply.firstMs = reply.bytes.isEmpty() ? reply.lastMs : reply.firstMs;
+        reply.bytes.append(chunk, static_cast<int>(size));
+    }
+    return reply;
 }
 
 // 18 and 201 characters at 9600 / 11 a second, 19 and 1001 at 38400 / 10.
@@ -130,23 +131,30 @@
         // and O_CLOEXEC keeps it out of any child.
         const int fd = ::open(qPrintable(simulator.place), O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY(fd >= 0);
-        // Opens station 00 first, reading its 7-byte reply without timing it, so the timed
+        // Opens station 00 first, checking its 7-byte reply without timing it, so the timed
         // requests meet an open station.
-        exchange(fd, "CR 00\r\n", 7);
+        QCOMPARE(exchange(fd, "CR 00\r\n", 7).bytes, QByteArray("CC 00\r\n"));
         // Only what else the machine does makes it slower, so the best of many counts.
         double best = 1e9;
         // At most 20 rounds, ending early once one comes within 5 % of the bound: for 9600 baud,
         // 250.94 × 1.05 ≈ 263.5 ms.
         for (int i = 0; i < 20 && best > row.msToLast * 1.05; ++i) {
-            const Times times = exchange(fd, row.request, row.replySize);
+            const Reply reply = exchange(fd, row.request, row.replySize);
+            // The times of a refusal or of half a reply say nothing about the line. No row sets
+            // any memory, so each word is 0000; it takes 5 bytes with its separator, and the last
+            // one is followed by CR LF instead.
+            QCOMPARE(int(reply.bytes.size()), row.replySize);
+            QVERIFY2(reply.bytes.endsWith("\r\n") &&
+                         reply.bytes.count("0000") == row.replySize / 5,
+                     reply.bytes.constData());
             // Every round must keep both lower bounds; only the fastest is held to the upper one.
-            QVERIFY2(times.firstMs >= row.msToFirst, qPrintable(QString::number(times.firstMs)));
-            QVERIFY2(times.lastMs >= row.msToLast, qPrintable(QString::number(times.lastMs)));
+            QVERIFY2(reply.firstMs >= row.msToFirst, qPrintable(QString::number(reply.firstMs)));
+            QVERIFY2(reply.lastMs >= row.msToLast, qPrintable(QString::number(reply.lastMs)));
             // The first byte must come before half the total, so the reply is paced over the line
             // and not sent whole at the end; the --reply-delay row has equal bounds and skips
             // this.
-            QVERIFY(row.msToFirst == row.msToLast || times.firstMs < times.lastMs / 2);
-            best = qMin(best, times.lastMs);
+            QVERIFY(row.msToFirst == row.msToLast || reply.firstMs < reply.lastMs / 2);
+            best = qMin(best, reply.lastMs);
         }
         ::close(fd);
         QVERIFY2(best <= row.msToLast * 1.05, qPrintable(QString::number(best)));
